The slot checks do not always go by a slot's own PCI domain. `slot-in-other-domain` looks only at a record's own segment, so a peer group in another domain goes unmentioned, although it is a slot of its own and names its own segment. Addresses such as ff:1f.7 count as real or as placeholders depending on domain 0, even when the record names another segment, so such slots can get the wrong finding. Report published peer groups of slots in use that lie in another domain, and judge these addresses in the record's segment. Finding codes and texts must stay.

Two of the decisions in these checks depend on a PCI domain, and both use the wrong one in some cases. `InOtherDomain` tests `record.segment != 0` and no other segment, so it only judges the slot that the record itself describes. `IsPlaceholder` has the record, including its segment, but passes the bare address to `kernel.IsKnown(at)`, and `KernelIndex` answers that question for domain 0.

The peer groups matter because they are slots too. `Numbered` advances by `1 + CountPeers(record)`, so each counted peer group uses up a number after that of its record. The `SlotPeer` type carries a segment and a bus, which is exactly what the other-domain finding needs: its point is that functions are assigned by bus number alone, and a peer group in domain 1 is just as exposed to that as an ordinary slot. Today, nothing in `InOtherDomain` reads `record.peers`.

A concrete record shows the gap. Take the first record, with a length of 34, usage 4, segment 0, address 01:00.0, a peer count of 2, and the peers segment 1 bus 0x81 and segment 0 bus 0x02. At present the predicate sees segment 0 and returns false, so the check finds nothing. Under the new code the record's own slot is still passed over, the first peer is reported as "Tag 2" with the detail "0001:81, peer group of Tag 1", and the second peer is passed over because its segment is 0.

The placeholder problem is subtler. The last addresses, ff:1f.7 and ff:00.0, are treated as placeholders unless the kernel knows a function there. For a record in segment 1 this asks about the same address in domain 0, which is a different function. `IsKnownInSegment` already makes the right distinction for the dangling check: it uses the kernel index for segment 0 and looks in `facts.functions` with the segment for the others. The file therefore has the correct lookup, but `IsPlaceholder` does not use it.

Consider a slot in use at segment 1, address ff:1f.7, where sysfs has a function at exactly that address in domain 1 and domain 0 has none. At present `IsPlaceholder` returns true, so `InUseWithPlaceholder` reports the slot as having no address, while `IsPlacedInUse` is false and `InOtherDomain` stays silent. With the lookup in the right segment, the address counts as real, the slot leaves the placeholder finding, and the other-domain finding reports it with the detail "0001:ff:1f.7".

The opposite case changes as well. If domain 0 has a function at ff:1f.7 but domain 1 has none, the same record is currently taken as real and then reported by `InUseWithoutFunction`, whose lookup does respect the segment. Afterwards it is a placeholder and appears under `InUseWithPlaceholder` instead. That is a visible change of finding, but it is the consistent one: both questions about the address then get the same answer.

I want one place that answers whether the kernel knows the function of a record, so that the two checks cannot diverge again. A small `SegmentIndex` holds the facts and a `KernelIndex`, and its `IsKnown` takes a whole `SlotRecord` rather than an address. `SlotsThat` then builds this index and hands it to its predicates. The alternative is to pass `facts` as a third argument to `IsPlaceholder` and `IsPlacedInUse`, but then each lambda has to capture the facts, and a caller could still ask the plain index about an address without its segment. With the wrapper, `InUseWithoutFunction` no longer needs its capture at all.

I leave `KernelIndex` itself alone. It lives in a shared header, and its answer for domain 0 is right for what it promises; the list in /proc/bus/pci/devices names no domain, so only sysfs can confirm an address in another segment. One consequence is that on a machine without sysfs directories, a last address in a nonzero segment is always a placeholder, even if the list has such an address. I think that is honest, because the list cannot say which domain its line belongs to.

For the peers I prefer a helper, `PublishedPeers`, that takes one numbered slot and returns its peer groups with their numbers, over putting peers into `Numbered`. The other loops over `Numbered` expect one entry per record and read its length, usage and address; a peer entry would need an exception in each of them. Since `Numbered` already reserves the numbers, counting upwards from the record's number is enough to get the tag, and `SlotObject` can then find the path of the published instance as it does for any other slot.

Two limits apply to that helper. The number of peers comes from `CountPublished` minus one, so a record that is too long, whose peer groups are not published, yields no peers; reporting them would attach tags to slots that do not exist or belong to later records. The loop also runs over `record.peers`, so a record that counts more peers than could be read gives only those that were read. Neither case can index past the end of the vector.

A peer group also needs a test for a missing segment. `IsPlaceholder` accepts 0xFFFF and 0xFF as values meaning that there is no segment, and without the same test a peer filled with such values would be reported as lying in another domain. I move that comparison into `IsNoSegment` and use it for both. I do not try to apply the address part of the placeholder test to peers, because `SlotPeer` has no device or function number. The rule that 00:00.0 is a placeholder in any segment also stays as it is for records.

`InOtherDomain` cannot remain a predicate for `SlotsThat`, since that template reports at most one object per record. It becomes its own loop, which skips records without an address or not in use, reports the record's own slot under the conditions of today, and then looks at its peers. A peer takes its usage from the record, because it has none of its own, but it is judged by its own segment. So a peer in domain 1 is reported even if the record's own address is a placeholder. Within a record the objects come in the order of their numbers.

The detail of a record's own slot keeps its form from `AddressDetail`. The peer's detail has four hex digits for the segment and two for the bus, followed by the tag of its record, so that the reader can see both where the peer group lies and which firmware record it comes from. The finding's code, sentence and advice need no new wording, as comparing the shown functions with sysfs is the right advice for a peer slot too. `ClassChecks` probably just concatenates the parts, so nothing outside has to follow.

Tests should pin down the record with two peers from above, including the tag and the detail, and the same record with a usage other than 4, which must give nothing. A peer with segment 0xFFFF and a record longer than 127 bytes must not produce peer objects. For the placeholder, I would test ff:1f.7 in segment 1 both ways, once known only in domain 1 and once known only in domain 0, and check which of the findings appears. A record in segment 0 at ff:1f.7 should be tested as well, since it goes through `KernelIndex` as before and must keep its result.

@@ -52,6 +52,26 @@
   return slots;
 }
 
+/// A peer group that is published as a slot of its own, with the running number of that slot.
+struct NumberedPeer {
+  unsigned number;
+  const SlotPeer* peer;
+};
+
+// The numbers of the peer groups follow that of their record: if record 2 has 2 peers, these are 3
+// and 4. A record that is too long publishes none of its peers, and fewer peers may have been read
+// than the record counts.
+std::vector<NumberedPeer> PublishedPeers(const NumberedSlot& slot) {
+  const std::size_t published = CountPublished(*slot.record) - 1;
+  std::vector<NumberedPeer> peers;
+  unsigned number = slot.number;
+  for (const SlotPeer& peer : slot.record->peers) {
+    if (peers.size() == published) break;
+    peers.push_back({++number, &peer});
+  }
+  return peers;
+}
+
 std::string TagOf(unsigned number) { return fmt::format("Tag {}", number); }
 
 // Pairs the tag with the path of the published slot that has that tag, as found by SlotIndex.
@@ -68,13 +88,34 @@
 
 bool HasAddress(const SlotRecord& record) { return record.length >= kLengthWithAddress; }
 
-/// Whether an address is one that firmware writes if there is none. Bus ff may be real.
-bool IsPlaceholder(const KernelIndex& kernel, const SlotRecord& record) {
+/// Finds the functions that the kernel knows at the addresses of slot records, each in the segment
+/// of its record. The facts must outlive it and must not change.
+class SegmentIndex final {
+ public:
+  explicit SegmentIndex(const ClassFacts& facts) : facts_(facts), kernel_(facts) {}
+
+  // Segment 0 is checked against the kernel index; other segments can only be matched in sysfs,
+  // the one source that names domains.
+  bool IsKnown(const SlotRecord& record) const {
+    if (record.segment == 0) return kernel_.IsKnown(record.address);
+    return facts_.functions.count({record.segment, record.address}) != 0;
+  }
+
+ private:
+  const ClassFacts& facts_;
+  KernelIndex kernel_;
+};
+
+bool IsNoSegment(unsigned segment) { return segment == kNoSegment || segment == kNoSegmentByte; }
+
+/// Whether an address is one that firmware writes if there is none. Bus ff may be real: it is if
+/// the kernel knows the function in the segment of the record.
+bool IsPlaceholder(const SegmentIndex& kernel, const SlotRecord& record) {
   const PciAddress& at = record.address;
-  if (record.segment == kNoSegment || record.segment == kNoSegmentByte) return true;
+  if (IsNoSegment(record.segment)) return true;
   if (at == PciAddress{0, 0, 0}) return true;
   const bool isLast = at == PciAddress{0xFF, 0x1F, 7} || at == PciAddress{0xFF, 0, 0};
-  return isLast && !kernel.IsKnown(at);
+  return isLast && !kernel.IsKnown(record);
 }
 
 // Without any function from sysfs or from the list, every slot in use would look dangling, so
@@ -83,18 +124,10 @@
   return !facts.functions.empty() || (facts.list && !facts.list->empty());
 }
 
-// Segment 0 is checked against the kernel index; other segments can only be matched in sysfs, the
-// one source that names domains.
-bool IsKnownInSegment(const ClassFacts& facts, const KernelIndex& kernel,
-                      const SlotRecord& record) {
-  if (record.segment == 0) return kernel.IsKnown(record.address);
-  return facts.functions.count({record.segment, record.address}) != 0;
-}
-
-/// The slots that have an address and for which fits(KernelIndex, SlotRecord) is true.
+/// The slots that have an address and for which fits(SegmentIndex, SlotRecord) is true.
 template <class Fits>
 std::vector<AffectedObject> SlotsThat(const ClassFacts& facts, const Fits& fits) {
-  const KernelIndex kernel(facts);
+  const SegmentIndex kernel(facts);
   const SlotIndex slots(facts);
   std::vector<AffectedObject> objects;
   for (const NumberedSlot& slot : Numbered(facts)) {
@@ -107,20 +140,20 @@
 
 // Placeholder slots split by usage: those in use here, the others in UnusedWithPlaceholder.
 std::vector<AffectedObject> InUseWithPlaceholder(const ClassFacts& facts) {
-  return SlotsThat(facts, [](const KernelIndex& kernel, const SlotRecord& record) {
+  return SlotsThat(facts, [](const SegmentIndex& kernel, const SlotRecord& record) {
     return record.usage == kInUse && IsPlaceholder(kernel, record);
   });
 }
 
 std::vector<AffectedObject> UnusedWithPlaceholder(const ClassFacts& facts) {
-  return SlotsThat(facts, [](const KernelIndex& kernel, const SlotRecord& record) {
+  return SlotsThat(facts, [](const SegmentIndex& kernel, const SlotRecord& record) {
     return record.usage != kInUse && IsPlaceholder(kernel, record);
   });
 }
 
 // A slot in use whose address is real, as required by the checks that compare the address with the
 // kernel's functions.
-bool IsPlacedInUse(const KernelIndex& kernel, const SlotRecord& record) {
+bool IsPlacedInUse(const SegmentIndex& kernel, const SlotRecord& record) {
   return record.usage == kInUse && !IsPlaceholder(kernel, record);
 }
 
@@ -128,21 +161,42 @@
 // segment.
 std::vector<AffectedObject> InUseWithoutFunction(const ClassFacts& facts) {
   if (!KnowsFunctions(facts)) return {};
-  return SlotsThat(facts, [&facts](const KernelIndex& kernel, const SlotRecord& record) {
-    return IsPlacedInUse(kernel, record) && !IsKnownInSegment(facts, kernel, record);
+  return SlotsThat(facts, [](const SegmentIndex& kernel, const SlotRecord& record) {
+    return IsPlacedInUse(kernel, record) && !kernel.IsKnown(record);
   });
 }
 
 std::vector<AffectedObject> OnBusZero(const ClassFacts& facts) {
-  return SlotsThat(facts, [](const KernelIndex& kernel, const SlotRecord& record) {
+  return SlotsThat(facts, [](const SegmentIndex& kernel, const SlotRecord& record) {
     return IsPlacedInUse(kernel, record) && record.address.bus == 0;
   });
 }
 
+// A peer group names its segment and bus only, as in "0001:81, peer group of Tag 2".
+std::string PeerDetail(const SlotPeer& peer, unsigned recordNumber) {
+  return fmt::format("{:04x}:{:02x}, peer group of {}", peer.segment, peer.bus,
+                     TagOf(recordNumber));
+}
+
+// A peer group has the usage of its record but a segment of its own, so it is judged by that
+// segment, whatever the address of the record is.
 std::vector<AffectedObject> InOtherDomain(const ClassFacts& facts) {
-  return SlotsThat(facts, [](const KernelIndex& kernel, const SlotRecord& record) {
-    return IsPlacedInUse(kernel, record) && record.segment != 0;
-  });
+  const SegmentIndex kernel(facts);
+  const SlotIndex slots(facts);
+  std::vector<AffectedObject> objects;
+  for (const NumberedSlot& slot : Numbered(facts)) {
+    const SlotRecord& record = *slot.record;
+    if (!HasAddress(record) || record.usage != kInUse) continue;
+    if (record.segment != 0 && !IsPlaceholder(kernel, record)) {
+      objects.push_back(SlotObject(slots, slot.number, AddressDetail(record)));
+    }
+    for (const NumberedPeer& numbered : PublishedPeers(slot)) {
+      const SlotPeer& peer = *numbered.peer;
+      if (peer.segment == 0 || IsNoSegment(peer.segment)) continue;
+      objects.push_back(SlotObject(slots, numbered.number, PeerDetail(peer, slot.number)));
+    }
+  }
+  return objects;
 }
 
 // Only meaningful when the first record carries addresses; the records without one are reported
